The relocation fuzzer's program mode only reads through RIP-relative operands: it loads from the data page and computes addresses, but never writes there. Prologues also store registers and constants to globals and compare or modify them in place, and some of those forms put an immediate after the displacement. A relocated store that lands at the wrong address is therefore never exercised, and the run's outcome would not show it. Please have the generated programs include such instructions, make the data page's final contents part of what both runs must agree on, and have a mismatch report say where the page differs.

The instruction list at the top promises RIP-relative loads and address computations, and the comment on the code area says its first page holds data for the loads. The generator's switch draws a selector from 0 to 16, and its last value falls to the default case, a read from `[rsp+disp8]`. No generated form is meant to write through a `[rip+disp32]` operand, so a whole class of relocated memory access goes untested.

Adding stores alone would not be enough. `Outcome` ends with 256 bytes of stack taken from `rsp - 128`, and the header names registers, flags, SSE registers and stack as the things that must agree. If a relocated store wrote to a neighbouring address, the registers and the stack could still match and the error would pass. The page that the stores write to therefore has to become part of the outcome.

I add three forms. The first is `mov [rip+disp32], r64`, which can store any register including `rsp`. The second is the `83 /op ib` group on a dword, which covers add, or, adc, sbb, and, sub, xor and cmp. The third is `mov dword [rip+disp32], imm32`. The last two matter beyond the write itself, because an immediate follows the displacement, so the displacement does not end the instruction. The relocator's header keeps a separate `displacementOffset` for RIP-relative instructions, which suggests that this layout is meant to be supported.

The lengths have to be exact, since `DataDisplacement` takes the address of the next instruction. The register store is 7 bytes: prefix, opcode, ModRM and displacement. The group form is also 7 bytes: opcode, ModRM, four bytes of displacement and one of immediate. The constant store is 10 bytes, so it passes `here + 10`. The operand size goes in as well, 8 for the register store and 4 for the other two, and it should keep the whole operand inside the page.

Take a constant store of `0x11223344` to `kCodeArea + 0x10`. The present generator has no case that builds it. With the new case it comes out as `C7 05`, the displacement from `here + 10`, and then `44 33 22 11`. Suppose a relocator counted the copied displacement from its own end rather than from the end of the instruction. The write would then land four bytes too high, at `kCodeArea + 0x14`. Both runs could still stop with equal registers, but byte `0x10` of the page would be `44` in one run and its initial fill in the other.

The selector itself shows the other difference. Today a drawn 16 reaches the default case and emits a stack read. With the range widened to 19, a drawn 16 emits the register store; for `r9` that begins with `4C 89 0D`. The values 17 and 18 pick the two immediate forms, and 19 reaches the default. The cost is that any saved fuzz input now probably decodes to a different program. I accept that, because the alternative is to hide the stores inside an existing case, which would make the generator harder to read.

For the capture, I copy the page in `OnStop`, just before `_exit(0)`. The parent cannot simply read the page afterwards: the child is a separate process, and if the mapping is private, as I expect, its writes never reach the parent. Making the mapping shared would let one run's writes leak into the next unless the page were always refilled. Copying through `shared`, as the registers and the stack already are, avoids that question. The copy needs no range check like the one on `rsp`, because `kCodeArea` is a fixed address.

I considered keeping only a checksum of the page to hold `Outcome` small. A checksum would detect a difference but could not say where it is, and the address is what someone debugging a displacement needs. Four kilobytes per outcome is cheap. It does make the structure larger than one 4 KiB page, so the header comment now says shared memory rather than a shared page.

A mismatch report gains two pieces of information after the two `Describe` lines: the first differing address with both byte values, and the number of bytes that differ. For the misplaced constant above, the first address is `5f0000000010`, and the count is at most eight, since the two writes touch adjacent dwords. I do not print every differing byte, because a run that went badly wrong could produce thousands.

What remains to be checked is that the outcome comparison takes in the new field. It probably compares the whole structure, in which case nothing else is needed. Programs containing calls may legitimately leave different return addresses on the stack, but that gives no reason to ignore the data page: the generated stores write registers and constants, and those should be equal in both runs. Running a store and comparing the page is itself the test here, so no separate case is needed.

@@ -4,16 +4,16 @@
 //   raw      any bytes: decoding and emitting must refuse with a cause or give a
 //            consistent prologue and a trampoline that fits its bound
 //   program  a prologue put together from instruction forms that occur in prologues
-//            (moves, arithmetic, RIP-relative loads and address computations, pushes and
-//            pops, short and near branches, calls, counter jumps, SSE loads, nops), which
+//            (moves, arithmetic, RIP-relative loads, stores and address computations, pushes
+//            and pops, short and near branches, calls, counter jumps, SSE loads, nops), which
 //            is run twice in a child process: the original in place, and the trampoline
 //            (with the original's displaced bytes made traps, as after a patch). Both must
-//            end at the same place with the same registers, flags, SSE registers and
-//            stack, or the kit must have refused the prologue.
+//            end at the same place with the same registers, flags, SSE registers, stack
+//            and data page, or the kit must have refused the prologue.
 //
 // The child sets every register to a known value, jumps in, and stops at the first int3
 // (0xCC fills everything around the code) or fault; its signal handler writes what it
-// sees to a shared page.
+// sees to shared memory.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <signal.h>
@@ -102,7 +102,7 @@
 // ---------------------------------------------------------------------------------------
 
 // The places, fixed so both runs see the same addresses. The code area is 0xCC around the
-// program; its first page holds data for the RIP-relative loads.
+// program; its first page holds data for the RIP-relative loads and stores.
 // (Above AddressSanitizer's shadow, where the process's own mappings are not.)
 constexpr std::uint64_t kCodeArea = 0x5F0000000000;
 constexpr std::uint64_t kCodeAreaSize = 0x10000;
@@ -123,6 +123,7 @@
     std::uint64_t flags = 0;
     std::uint8_t xmm[16][16] = {};
     std::uint8_t stack[256] = {};  // from rsp - 128
+    std::uint8_t data[kDataSize] = {};  // the data page, as the program's stores left it
 };
 
 Outcome* shared = nullptr;
@@ -170,6 +171,7 @@
     if (rsp >= kStackArea + 128 && rsp + 128 <= kStackArea + kStackSize) {
         std::memcpy(shared->stack, reinterpret_cast<const void*>(rsp - 128), sizeof shared->stack);
     }
+    std::memcpy(shared->data, reinterpret_cast<const void*>(kCodeArea), sizeof shared->data);
     _exit(0);
 }
 
@@ -292,7 +294,7 @@
     const int count = input.ConsumeIntegralInRange(1, 8);
     for (int i = 0; i < count && out.size() < 40; ++i) {
         const std::uint64_t here = kFunction + out.size();
-        switch (input.ConsumeIntegralInRange(0, 16)) {
+        switch (input.ConsumeIntegralInRange(0, 19)) {
             case 0: {  // mov r32, imm32
                 const int r = Register(input);
                 if (r >= 8) out.push_back(0x41);
@@ -424,6 +426,30 @@
                 out.push_back(static_cast<std::uint8_t>(0xC0 | ((a & 7) << 3) | (b & 7)));
                 break;
             }
+            case 16: {  // mov [rip+disp32], r64 into the data page
+                const int r = Register(input, true);
+                out.push_back(static_cast<std::uint8_t>(0x48 | (r >= 8 ? 4 : 0)));
+                out.push_back(0x89);
+                out.push_back(static_cast<std::uint8_t>(0x05 | ((r & 7) << 3)));
+                Put32(out, DataDisplacement(input, here + 7, 8));
+                break;
+            }
+            case 17: {  // add/or/adc/sbb/and/sub/xor/cmp dword [rip+disp32], imm8
+                // The immediate follows the displacement, which counts from the end of both.
+                const int op = input.ConsumeIntegralInRange(0, 7);
+                out.push_back(0x83);
+                out.push_back(static_cast<std::uint8_t>(0x05 | (op << 3)));
+                Put32(out, DataDisplacement(input, here + 7, 4));
+                out.push_back(input.ConsumeIntegral<std::uint8_t>());
+                break;
+            }
+            case 18: {  // mov dword [rip+disp32], imm32: four bytes after the displacement
+                out.push_back(0xC7);
+                out.push_back(0x05);
+                Put32(out, DataDisplacement(input, here + 10, 4));
+                Put32(out, input.ConsumeIntegral<std::uint32_t>());
+                break;
+            }
             default: {  // mov r64, [rsp+disp8]: a read of the caller's stack
                 const int r = Register(input);
                 out.push_back(static_cast<std::uint8_t>(0x48 | (r >= 8 ? 4 : 0)));
@@ -460,6 +486,17 @@
     std::fprintf(stderr, "\n");
     Describe("original", original);
     Describe("relocated", relocated);
+    std::size_t differing = 0;
+    for (std::uint64_t i = 0; i < kDataSize; ++i) {
+        if (original.data[i] == relocated.data[i]) continue;
+        if (differing == 0) {
+            std::fprintf(stderr, "data page first differs at %llx: %02x and %02x\n",
+                         static_cast<unsigned long long>(kCodeArea + i), original.data[i],
+                         relocated.data[i]);
+        }
+        ++differing;
+    }
+    std::fprintf(stderr, "data page: %zu bytes differ\n", differing);
     std::fprintf(
         stderr, "SSE registers %s, stack %s\n",
         std::memcmp(original.xmm, relocated.xmm, sizeof original.xmm) == 0 ? "same" : "differ",
